After a forbidden-words list is edited, every worker that tests a line before a compiled matcher for the new text is stored compiles its own copy. Hubs whose lists hold exactly the same text also each keep a separate matcher. A slow worker can even put an outdated matcher back over a newer one, which forces yet another compile.

Equal list texts should share one matcher, compiled once while it is in use, and an older matcher should not displace a newer one. Workers may wait for a compile of the text they need, but not for other texts. Verdicts must stay the same, and an edit must still take effect at the very next test.

The need comes from `WordListCache::matches`. It takes the slot's compiled form, reads the list's version, and if the form is missing or its version differs, it compiles `list.str()` on the spot and stores the result with `slot.replace`. Nothing between the version check and the store tells other workers that a compile is already under way. Every worker that arrives in that window therefore does the same work and allocates its own automaton.

That window matters because of who calls this. The relay tests a line against the global `forbidden_words_all` list and then against the destination's own `forbidden_words`, and the cache is meant to be called from every worker at once. One edit of the global list can thus catch many workers together. A list field is 8192 bytes, and the automaton holds a table of 32-bit entries, with probably one row per state and one column per byte class. A long list can therefore be far larger compiled than as text, and several of those tables may exist at the same moment.

The second form of the same waste is between lists. `CompiledAt` holds its `CompiledWordList` by value, so two hubs whose lists have identical text own two identical automata. Operators probably paste the same list into several hubs, and every hub without a list of its own holds the same empty text. The compiled form depends only on the text, so there is no reason to keep it per list.

The third problem is in `Slot::replace`, which stores whatever it is given. Suppose worker A reads version 5 and compiles slowly, the list is edited to version 6, and worker B compiles version 6 and stores it. When A finishes, it overwrites version 6 with version 5. No verdict is wrong, because the next test sees that 5 differs from 6, but that test has to compile the version 6 text a second time.

The simplest remedy would be a build mutex inside `Slot`. It would stop workers from compiling the same list in parallel, but two hubs with equal lists would still have two automata. If I key the build by text instead, both cases fall out of one mechanism: workers that need the same list need the same text, and so do hubs with equal lists. So I put a small table, `CompiledTexts`, next to the slots, and a slot refers to a shared form instead of owning one.

Inside that table there are two kinds of lock. The table's own mutex covers only the lookup, the clearing of expired entries and the insertion of an empty `Build`, and each `Build` has a mutex that is held while its text is compiled. A single mutex held throughout would be shorter, but then a worker that needs a short list would wait for somebody else's long one. With the split, a worker waits only for the compile of the very text it asked for. The two mutexes are never held together, and neither is held when the list's own text lock is taken, because `list.str()` has already returned its copy by then. So there is no lock order to get wrong.

Waiting is a change in behaviour, so I want to be clear about its price. Today a late worker compiles in parallel; afterwards it blocks until the first worker has finished, and then takes the result. Since it would otherwise have done the same compile itself, from the start, it should not normally lose time. Returning the old form to late workers would avoid the wait, but it would break the promise that an edit takes effect at the next test, so I rule that out.

The table must not keep forms alive. It stores `std::weak_ptr`, so when the last slot and the last running test let go of a text's form, the automaton is freed. What remains is an expired entry with its key text, and `build_for` clears all such entries whenever it has to add a new one. Holding strong references would be easier, but then every text a list ever had would stay in memory until shutdown.

A failed build also needs thought. If compiling throws, for example because memory runs out, the `lock_guard` releases the build mutex and the `optional` stays empty. The exception reaches the caller as it does now, and the next worker waiting for that text finds no words and tries again. I considered `std::call_once`, but a mutex with an `optional` gives the same retry behaviour with less to reason about.

For the stale store, `replace` compares versions before it takes the new form. The version is a `std::uint32_t` that grows with every write and can wrap, so a plain less-than is wrong at the wrap. I use the unsigned difference instead: the fresh form wins when `fresh.version - compiled.version` is below 0x80000000. With 5 arriving over 6, the difference is 0xFFFFFFFF and version 6 stays. With 0 arriving over 0xFFFFFFFF, the difference is 1 and the fresh form is stored. I also swap rather than assign, so that the outgoing reference, which may free a large table, is released only after the slot's lock.

Take eight workers that test the global list just after its version goes from 4 to 5. Under the present lines all eight can see version 4 in the slot, compile eight times and store eight forms in turn, of which one survives. Under the new lines all eight copy the text, find the same `Build`, and the first one compiles while the other seven wait. Each then stores a reference to that same automaton with version 5. The cost left over for the others is one copy of the text and one lookup.

The comment about reading the version before the text still holds and stays. If an edit lands between the two reads, the form carries the older version number with the newer text, and the next test notices the mismatch. Today that means a second compile of an identical text. Afterwards the next test finds the form in the table, as long as the slot still refers to it, and only the version number in the slot is refreshed. The same applies to an edit that writes the text the list already had.

Sharing must not couple the lists to each other. If hubs X and Y both hold "spam" and X is edited to "eggs", then X's slot moves to another form while Y's slot keeps its reference to the "spam" one. The form is const once it is handed out, and the returned `shared_ptr` keeps the whole `Build` alive, so a test in progress is safe even if both lists change. Equality means byte-for-byte equality of the text: lists that differ only in letter case or spacing still get separate forms, which is wasteful at worst and never wrong.

A test should pin down the verdicts, since those are all a caller can observe. One case gives two lists the same text, edits one, and checks both verdicts afterwards. Another runs several threads against one list while it is edited, and checks that once the edit has returned, the next test follows the new text. The existing fuzz comparison with `word_list_match_reference` keeps its meaning, because the matching itself is not touched. The number of compiles cannot be seen through `matches`, and I do not want to widen the interface just to count them.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "relay/compiled_word_list.h"
@@ -62,33 +65,84 @@
 
 namespace {
 
-// One list's compiled form, with the version of the list text it was compiled from.
+// The compiled forms in use, one for each distinct list text: lists that hold the
+// same text share a form, and workers that need it at the same time wait for a
+// single build of it. The table itself keeps no form alive, so the form of a text
+// that no list holds any more is freed with its last reader.
+class CompiledTexts {
+public:
+    std::shared_ptr<const CompiledWordList> words_for(const std::string& text) {
+        const std::shared_ptr<Build> build = build_for(text);
+        // Only workers that want this very text wait here while it is compiled. If
+        // the build throws, the next of them tries again.
+        std::lock_guard guard(build->lock);
+        if (!build->words.has_value()) build->words.emplace(text);
+        return std::shared_ptr<const CompiledWordList>(build, &*build->words);
+    }
+
+private:
+    // One text's compiled form; empty until the first worker that needs it built it.
+    struct Build {
+        std::mutex lock;
+        std::optional<CompiledWordList> words;
+    };
+
+    // Finds or adds the text's entry; nothing is compiled under the table's lock.
+    std::shared_ptr<Build> build_for(const std::string& text) {
+        std::lock_guard guard(lock);
+        if (const auto known = by_text.find(text); known != by_text.end()) {
+            if (std::shared_ptr<Build> live = known->second.lock()) return live;
+        }
+        // A new text usually replaces an old one: drop the entries nobody uses now.
+        for (auto it = by_text.begin(); it != by_text.end();) {
+            if (it->second.expired()) {
+                it = by_text.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto fresh = std::make_shared<Build>();
+        by_text.emplace(text, fresh);
+        return fresh;
+    }
+
+    std::mutex lock;
+    std::unordered_map<std::string, std::weak_ptr<Build>> by_text;
+};
+
+// The compiled form one list uses, with the version of the list text it belongs to.
+// `words` is null until the list is first tested.
 struct CompiledAt {
-    std::uint32_t version;
-    CompiledWordList words;
+    std::uint32_t version = 0;
+    std::shared_ptr<const CompiledWordList> words;
 };
 
 // A list known to the cache. Slots are never removed before the cache ends, so a
 // reader may walk a bucket's chain without a lock; `next` is set before the slot
 // is published and never changes afterwards. The lock is held only to copy or
-// replace the pointer to the compiled form (a leaf: nothing else is taken under
-// it); the matching itself runs on the reader's own reference.
+// replace the version and the reference to the compiled form (a leaf: nothing else
+// is taken under it); the matching itself runs on the reader's own reference.
 struct Slot {
     const FixedText<kWordListCapacity>* list;
     Slot* next;
 
-    std::shared_ptr<const CompiledAt> current() {
+    CompiledAt current() {
         std::lock_guard guard(lock);
         return compiled;
     }
-    void replace(std::shared_ptr<const CompiledAt> fresh) {
+    // A slow worker may bring an older form than the one already here; the newer one
+    // stays. Versions wrap around, hence the unsigned difference. The form that is
+    // let go is released with the parameter, after the lock.
+    void replace(CompiledAt fresh) {
         std::lock_guard guard(lock);
-        compiled = std::move(fresh);
+        if (compiled.words == nullptr || fresh.version - compiled.version < 0x8000'0000u) {
+            std::swap(compiled, fresh);
+        }
     }
 
 private:
     std::mutex lock;
-    std::shared_ptr<const CompiledAt> compiled;
+    CompiledAt compiled;
 };
 
 }  // namespace
@@ -97,6 +151,8 @@
 // records that live until shutdown.
 struct WordListCache::Entries {
     std::array<std::atomic<Slot*>, 64> buckets{};
+    // Where the slots get their compiled forms; lists with equal texts get the same one.
+    CompiledTexts texts;
 
     ~Entries() {
         for (std::atomic<Slot*>& bucket : buckets) {
@@ -133,14 +189,14 @@
 
 bool WordListCache::matches(const FixedText<kWordListCapacity>& list, std::string_view text) {
     Slot& slot = entries_->slot_for(list);
-    std::shared_ptr<const CompiledAt> compiled = slot.current();
+    CompiledAt compiled = slot.current();
     // The version is read before the text: a matcher is never marked newer than its text.
     const std::uint32_t version = list.version();
-    if (compiled == nullptr || compiled->version != version) {
-        compiled = std::make_shared<const CompiledAt>(CompiledAt{version, CompiledWordList(list.str())});
+    if (compiled.words == nullptr || compiled.version != version) {
+        compiled = CompiledAt{version, entries_->texts.words_for(list.str())};
         slot.replace(compiled);
     }
-    return compiled->words.matches(text);
+    return compiled.words->matches(text);
 }
 
 }  // namespace hw
